The progress scope tests leave gaps around an open dialog. After a run ends, they check that its dialog is hidden, but not that it is really deleted later. The case where the window goes before the scope opens no dialog and expects nothing about what remains. Please check that the closed dialog is deleted, and that a late progress update after the run's end brings nothing back. Also cover an open dialog when a run ends by close() and when the window goes first, and a new run that starts before the old dialog is deleted. Otherwise leaked or mixed-up dialogs could pass unnoticed.

The scope test opens a dialog in its first block, leaves the block and then looks at the result. It asserts that the bar is gone, that the dialog object still exists with the remark "deleted later", that the dialog is not visible and that progress->dialog is null. The word "later" is the weak point, because no assertion there follows the dialog to its deletion. A dialog that is merely hidden and forgotten would satisfy the same assertions and would stay in memory as a child of the window.

The case at the end of that test has a similar gap. It creates a SharedProgress under a temporary widget, holds it in a scope, deletes the widget and resets the scope. That shows that the guarded pointer survives the loss of its target, but no dialog is open when the widget goes, and nothing is asserted about the bar. In the program a window that closes in the middle of a run probably has a dialog on screen, so that is the state worth testing. The end by close() deserves the same treatment, since a caller may use it just before showing a message about the result.

Deletion can be checked without running an event loop. Calling QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::DeferredDelete as type delivers the pending deletion of that one object. I prefer this to processEvents, which does not deliver a deferred deletion requested at the same loop level and would also handle unrelated events. I wrap the call in a small helper named deleteNow, so that the comment about the missing event loop is written once. This relies on the closed dialog being removed through deleteLater or the equivalent close attribute, which the "deleted later" remark supports.

A second helper, showDialog, opens the calculation dialog and returns a guarded pointer to it. The tests need that pointer because progress->dialog is cleared when the run ends, while the dialog object lives a little longer. The existing block in the scope test uses the helper too, with the same text and title as before, so its later assertions keep their meaning.

Take the first run as an example. After the scope ends, the present lines see a dialog pointer that is not null, isVisible() equal to false and progress->dialog equal to null, and they stop there. With the new lines deleteNow(dialog) follows, and the dialog pointer itself must then be null. If the dialog had only been hidden, there would be no deferred deletion to deliver, the pointer would stay set and the new expectation would fail.

The same place is right for a late signal. SharedProgress documents that a progress signal arriving after the dialog is gone does nothing, so I call updateProgressBar(10, 5) once the dialog is deleted and expect both progress->bar and progress->dialog to remain null. The values 10 and 5 describe an ordinary unfinished run, so the call has no special meaning of its own. I leave out updateChangingPolaritySlot, because how it behaves without a dialog would still have to be checked.

The remaining cases go into a test of their own, because the existing one already covers several ends in a row and keeps its cases without a dialog. The new test opens a dialog, calls close() and expects the bar to be gone and the dialog to be hidden but still present. It then starts the next run before the first dialog is deleted, which is a realistic order when two runs follow each other within one slot. Both dialogs exist at that moment, so delivering the old deletion must remove the first one and leave the second one visible with its bar.

The second run then stays open while the window is deleted. For this input the present ending only reaches run.reset() without a crash, whereas the new lines expect the bar and the second dialog to be null before the scope is reset. The order matters here: checking after the reset would not tell whether the window or the scope did the cleaning. The reset still follows, so the scope must cope with a progress object that no longer exists.

I use ASSERT_FALSE wherever a pointer is dereferenced afterwards, so that a regression gives a failed assertion instead of a crash. That includes a second null check on the new dialog after the old one is deleted, because a mix-up between the two would show up exactly there. I do not assert the label text, the layout or the bar's value after an update, since these belong to the dialog's content and not to how a run ends.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
@@ -7,6 +9,23 @@
 #include "core/sharedprogress.h"
 
 #include <optional>
+
+namespace {
+
+// Shows a run's dialog and returns it, to watch it past the run's end.
+QPointer<QDialog> showDialog(SharedProgress *progress)
+{
+    progress->showCalcProgressDialog(QStringLiteral("text"), QStringLiteral("title"));
+    return progress->dialog;
+}
+
+// Does the pending deleteLater() of object: no event loop runs here to do it.
+void deleteNow(QObject *object)
+{
+    QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // A run makes its bar before its dialog; when the window goes first (closed
 // during the run), the bar must go with it, and one in a dialog only once.
@@ -56,14 +75,18 @@
         bar = progress->bar;
         ASSERT_FALSE(bar.isNull());
         EXPECT_EQ(bar->maximum(), 100);
-        progress->showCalcProgressDialog(QStringLiteral("text"), QStringLiteral("title"));
-        dialog = progress->dialog;
+        dialog = showDialog(progress);
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_TRUE(bar.isNull());
     ASSERT_FALSE(dialog.isNull()); // deleted later
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(progress->dialog.isNull());
+    deleteNow(dialog);
+    EXPECT_TRUE(dialog.isNull());
+    progress->updateProgressBar(10, 5); // a late signal brings nothing back
+    EXPECT_TRUE(progress->bar.isNull());
     EXPECT_TRUE(progress->dialog.isNull());
 
     std::optional<ProgressScope> run;
@@ -82,3 +105,35 @@
     delete gone;
     run.reset(); // the progress went with its window: nothing to close
 }
+
+// The ends by close() and by the window's going, with the run's dialog open.
+TEST(ProgressScope, AnOpenDialogGoesOnCloseAndWithTheWindow)
+{
+    auto *window = new QWidget;
+    auto *progress = new SharedProgress(window);
+    std::optional<ProgressScope> run;
+    run.emplace(progress);
+    QPointer<QProgressBar> bar = progress->bar;
+    QPointer<QDialog> dialog = showDialog(progress);
+    ASSERT_FALSE(dialog.isNull());
+    run->close();
+    EXPECT_TRUE(bar.isNull());
+    ASSERT_FALSE(dialog.isNull()); // deleted later
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The next run starts while the closed dialog still waits for its deletion.
+    run.emplace(progress);
+    bar = progress->bar;
+    QPointer<QDialog> next = showDialog(progress);
+    ASSERT_FALSE(next.isNull());
+    deleteNow(dialog);
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(bar.isNull());
+
+    delete window;
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(next.isNull());
+    run.reset();
+}
